The archive tests hardly show what the reader does with an image that ends in the middle of a value. Please cover strings, counts, numbers and raw bytes whose image stops at any byte before its end. Each such image must be refused with ArchiveError, while the whole image must still read and be used up. RequireRoomFor also takes the bytes that must follow the elements, and the room test ignores that argument, so pin its limit too. Damaged collection files depend on these refusals, so a regression there should fail a test.

ArchiveReader promises that a read fails with ArchiveError rather than going past the end of the image. The tests barely exercise that promise. Just before the room test, one more ReadInt32 is expected to throw, probably after everything in that image has been read. That covers a value that is missing altogether, but not a value of which some bytes are there. The count test reads back a complete image and stops.

The partial case is the interesting one, because several encodings are read in steps. A count of 0xFFFF is written as the two-byte marker 0xFFFF followed by four bytes, so its image is FF FF FF FF 00 00. If that image ends after two bytes, the reader has a complete marker and no value. A reader that took the marker for the count would return 65535 instead of failing, and the present check would not notice, since it only compares the result from the full six bytes. With the new check, the sizes 0 to 5 each have to throw.

I want one helper for this rather than hand-picked truncated images in each test. ExpectOnlyWholeImageReads takes an image and a callable that reads it. It first reads the whole image, expects no exception and expects Remaining() to be 0. Then it goes through every shorter size from 0 upwards and expects ArchiveError. The first half matters: without it, a callable that always throws, or one that reads more than the image was built for, would make all the truncated cases pass for the wrong reason. When a truncated case fails, the message gives the size of the cut and the size of the image.

In the count test the helper fits inside the existing loop, because the images there are at most six bytes long and the image is already at hand. Strings get their own test with a few chosen lengths. Their image is cut at every byte, so the number of reads grows with the length, and one long text is enough. Lengths 0 and 3 use the one-byte length prefix, 0xFF needs the three-byte one, and 0x10000 needs the seven-byte one. The last gives 65543 cuts, which should be affordable because the reader is meant to check a length against the bytes left before it believes it.

The wide string form is worth including, since it has the most steps: 0xFF, the marker 0xFFFE, a length in units, then the units. I spell that image out in bytes instead of producing it with WriteString, because the writer chooses between the two forms by the ANSI code page, and the test should not depend on that choice. For FF FE FF 02 2D 4E 87 65, a cut after five bytes leaves half a UTF-16 unit, and a cut after six leaves one unit of the two announced. Both must throw.

The fixed-size reads are simple by comparison. Eight digits serve as the image for ReadUInt64 and for ReadBytes(8), and the first four of them for ReadUInt32. The values do not matter here, only that the read takes exactly that many bytes and refuses fewer.

The room test has a separate hole. RequireRoomFor has a third parameter, then_bytes, which defaults to 0, and the calls there pass only a count and an element size. If the function ignored the third argument, those calls would behave the same. Over the same ten bytes, four elements of two bytes leave two, so a then_bytes of 2 must pass and 3 must throw. With no elements at all, 10 must pass and 11 must throw, which catches an early return for a count of zero.

I check only that the exception is ArchiveError, not its Kind, because the reader's interface names kEndOfFile for RequireRoomFor but not for the individual reads. The existing expectations stay as they are, and the new ones use only the public interface of the reader, the writer and the two in-memory streams.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::Bytes;
+
+// Reads `image` whole, which must use it up, and then cut short at every byte, which must fail.
+template <class Read>
+void ExpectOnlyWholeImageReads(std::string_view image, Read read) {
+  MemorySource whole(image);
+  ArchiveReader in(whole);
+  EXPECT_NO_THROW(read(in));
+  EXPECT_EQ(whole.Remaining(), 0u);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    MemorySource source(image.substr(0, size));
+    ArchiveReader cut(source);
+    EXPECT_THROW(read(cut), ArchiveError) << size << " of " << image.size() << " bytes";
+  }
+}
 
 TEST(ArchiveTest, StringsRoundTripAtEveryPrefixBoundary) {
   for (std::size_t length : {0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x12345}) {
@@ -49,6 +63,7 @@
     MemorySource source(image);
     ArchiveReader in(source);
     EXPECT_EQ(in.ReadCount(), count);
+    ExpectOnlyWholeImageReads(image, [](ArchiveReader& reader) { reader.ReadCount(); });
   }
 }
 
@@ -67,6 +82,27 @@
   EXPECT_THROW(in.ReadInt32(), ArchiveError);
 }
 
+TEST(ArchiveTest, ImagesCutShortAreRefused) {
+  const std::string_view digits = "12345678";
+  ExpectOnlyWholeImageReads(digits.substr(0, 4), [](ArchiveReader& in) { in.ReadUInt32(); });
+  ExpectOnlyWholeImageReads(digits, [](ArchiveReader& in) { in.ReadUInt64(); });
+  ExpectOnlyWholeImageReads(digits, [](ArchiveReader& in) { in.ReadBytes(8); });
+
+  const auto read_string = [](ArchiveReader& in) { in.ReadString(); };
+  // These lengths take prefixes of 1, 1, 3 and 7 bytes.
+  for (std::size_t length : {0, 3, 0xFF, 0x10000}) {
+    std::string image;
+    StringSink sink(image);
+    ArchiveWriter out(sink);
+    out.WriteString(std::string(length, 'a'));
+    out.Flush();
+    ExpectOnlyWholeImageReads(image, read_string);
+  }
+  // The wide form, spelled out so that it does not depend on the code page: 0xFF, 0xFFFE, the
+  // length in units and two UTF-16 units.
+  ExpectOnlyWholeImageReads(Bytes({0xFF, 0xFE, 0xFF, 2, 0x2D, 0x4E, 0x87, 0x65}), read_string);
+}
+
 TEST(ArchiveTest, RoomIsCheckedBeforeAnythingIsReserved) {
   MemorySource source(std::string_view("0123456789"));
   ArchiveReader in(source);
@@ -74,6 +110,11 @@
   EXPECT_NO_THROW(in.RequireRoomFor(5, 2));
   EXPECT_THROW(in.RequireRoomFor(6, 2), ArchiveError);
   EXPECT_THROW(in.RequireRoomFor(0xFFFFFFFFFFFFFFFF, 1), ArchiveError);
+  // What must follow the elements needs room too: 4 * 2 leaves two bytes for it, 0 * 2 all ten.
+  EXPECT_NO_THROW(in.RequireRoomFor(4, 2, 2));
+  EXPECT_THROW(in.RequireRoomFor(4, 2, 3), ArchiveError);
+  EXPECT_NO_THROW(in.RequireRoomFor(0, 2, 10));
+  EXPECT_THROW(in.RequireRoomFor(0, 2, 11), ArchiveError);
 }
 
 // Records the pieces the writer hands over.
